The tests for the host bridge repeat themselves. Three of them spell out the same rate, more and mail calls, and the checks on opened addresses are written in different long forms. The settings-line test reduces its outcome to a flag, so a failure prints true against false and not the address that was loaded. I would like the shared steps stated once, and accepted and refused lines told apart by the test that runs them, with failures that show the addresses. The existing cases and checks must stay; the names the settings cases run under may change.

The three tests that exercise the address calls all start with `jniShowRate`, `jniShowMore` and `jniShowMail` in that order. The order matters, because each expected list is written in the same sequence. At present that agreement rests on three separate copies of the calls, and a reader has to compare them to see that the copies are the same.

The checks on `platform.urlOpener->opened` are also uneven. Two tests build a `std::vector<std::string>` inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas in the braces. The host channel test instead asks whether the list is empty. If that last check fails, GoogleTest prints only that `empty()` was false, although the useful fact is which address went to the opener.

The settings cases have a similar weakness. `SettingsCase` carries an `accepted` flag, and the test compares that flag with the result of `s.rate != HostSettings{}.rate`. Both sides of the `EXPECT_EQ` are booleans, so the failure output says that one was true and the other false. The label in `what` identifies the case, but the loaded address, which is the actual evidence, is lost.

The flag also means that one test body covers two opposite expectations. The comment above the comparison has to explain how acceptance is derived, and each row ends in a `true` or `false` that only makes sense after reading the body. Two tests, one for lines that replace the default and one for lines that leave it alone, say the same thing directly.

For the repeated calls I put a static `showRateMoreAndMail` in the fixture. It needs no fixture state, since the three functions are static members of `GlobalVar`. The calls that are particular to a test, such as `jniShowFB` and `jniShowUrl`, stay in the test body, because they are what sets that test apart. I would not fold those into the helper with parameters, as that would hide the differences the reader is looking for.

For the opener I add `expectOpened`, which compares the whole recorded list with the one it is given. As it is an ordinary function and not a macro, a braced list can be passed without the extra parentheses and without naming the vector type. The host channel test passes an empty list. An empty vector equals the recorded list exactly when nothing was opened, so that check is as strict as before, and a stray address now appears in the failure message.

The cost of a checking helper is that GoogleTest reports the line inside the helper and not the line in the test. I accept that here because each of the three tests calls `expectOpened` once, so the test name is enough to find the call. If a test later needs several such checks, a `SCOPED_TRACE` at the call would restore the location. A local alias for the vector type would keep the line numbers, but the parentheses and the repeated member access would remain.

For the settings lines I keep `SettingsLines` as a common base and give it `loadedRate`, which writes the line under test, loads the settings from the default path and returns the rate address. `AcceptedSettingsLines` and `RefusedSettingsLines` derive from it and add nothing of their own; they exist so that each list of cases can be bound to its own test. The accepted test uses `EXPECT_NE` against the default rate, and the refused one uses `EXPECT_EQ`.

Take the case labelled "no value", whose line is `rate =`. When the loader keeps the default, the present comparison is false against false and passes, and the new one compares the default address with itself and passes too. Suppose instead that the loader returned an empty address. The present test would report true against false, whereas the new one prints an empty string next to the default address, and the cause is plain at once.

The case labelled "http" shows the other direction. Its address differs from the default, so today the comparison is true against true. In the new form `EXPECT_NE` sees two different strings and passes. If the line were wrongly skipped, both operands would be the default address and the message would show it. In both directions the condition that decides success is the same as now.

It is tempting to go further and compare accepted lines with the exact address written in the case. I leave that out. It would be a new expectation about how the loader treats its input, for example whether the upper-case scheme is kept as written, and that would have to be checked first. The present check asks only whether the address moved away from the default, and the tidying should not quietly change that question. An accepted case therefore still needs an address that differs from the default, and the comment continues to say so.

All ten settings cases carry over with their labels and lines unchanged: four accepted and six refused. Their reported names do change, because the suite name and the test name are part of what GoogleTest prints, and the index restarts for the refused group. Any filter that selects the old `SettingsLines` name exactly would need adjusting. I keep the `Lines` prefix for both groups so that they can still be picked together. The comment at the top speaks of one parameterised test, so it has to become plural.

No further test is needed for the helpers, as the existing ones exercise them. What has to remain pinned down is the full ordered list of opened addresses in the desktop tests, the empty list when a host channel is installed, and the outcome of each settings line. The test with a settings file still expects the default for `more`, which its lines do not set, between the two addresses that they do set. The bridge and the loader are untouched, so the tests should pass exactly when they do today.

@@ -2,8 +2,8 @@
  * Checks where GlobalVar and KavroAnalytics calls end up in two set-ups: with a fake host channel
  * installed they are recorded there as text, and without one the addresses go to the fake URL
  * opener. The fixture gives each test a temporary folder as the asset root, so a test that writes
- * host.ini there before its first call controls which addresses are used. The parameterised test
- * loads the settings straight from that file and looks only at whether the rate address moved away
+ * host.ini there before its first call controls which addresses are used. The parameterised tests
+ * load the settings straight from that file and look only at whether the rate address moved away
  * from its default.
  */
 #include "FakePlatform.h"
@@ -45,6 +45,16 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next call reads the file. A second call replaces the earlier text.
     void writeSettings(const std::string& text) { std::ofstream(folder / "host.ini") << text; }
+    // The order of the calls is the order in which the tests list the expected results.
+    static void showRateMoreAndMail() {
+        GlobalVar::jniShowRate();
+        GlobalVar::jniShowMore();
+        GlobalVar::jniShowMail();
+    }
+    // Compares the whole list: a missing, extra or misplaced address fails the test.
+    void expectOpened(const std::vector<std::string>& addresses) {
+        EXPECT_EQ(platform.urlOpener->opened, addresses);
+    }
 
     FakePlatform platform;
     fs::path folder;
@@ -52,9 +62,7 @@
 
 TEST_F(HostBridgeTest, HeadlessReportsEveryCallToTheHostChannel) {
     auto* channel = platform.installHostChannel();
-    GlobalVar::jniShowRate();
-    GlobalVar::jniShowMore();
-    GlobalVar::jniShowMail();
+    showRateMoreAndMail();
     GlobalVar::jniShowFB();
     GlobalVar::jniShowUrl("https://kavroworks.example/stickers");
     KavroAnalytics::logScreen("SceneSetting");
@@ -66,18 +74,15 @@
                                         "analytics logScreen SceneSetting",
                                         "analytics logEvent Button Rate"}));
     // The channel takes the place of the opener: no address may go to both.
-    EXPECT_TRUE(platform.urlOpener->opened.empty());
+    expectOpened({});
 }
 
 TEST_F(HostBridgeTest, DesktopOpensTheDefaultAddresses) {
     const HostSettings defaults;
-    GlobalVar::jniShowRate();
-    GlobalVar::jniShowMore();
-    GlobalVar::jniShowMail();
+    showRateMoreAndMail();
     GlobalVar::jniShowUrl("https://kavroworks.example/stickers");
-    EXPECT_EQ(platform.urlOpener->opened,
-              (std::vector<std::string>{defaults.rate, defaults.more, defaults.mail,
-                                        "https://kavroworks.example/stickers"}));
+    expectOpened({defaults.rate, defaults.more, defaults.mail,
+                  "https://kavroworks.example/stickers"});
 }
 
 TEST_F(HostBridgeTest, DesktopTakesAddressesFromTheSettingsFile) {
@@ -86,12 +91,8 @@
     writeSettings("# the maker's addresses\n"
                   "rate = https://store.example/rate\n"
                   "mail=mailto:help@example.org\n");
-    GlobalVar::jniShowRate();
-    GlobalVar::jniShowMore();
-    GlobalVar::jniShowMail();
-    EXPECT_EQ(platform.urlOpener->opened,
-              (std::vector<std::string>{"https://store.example/rate", HostSettings{}.more,
-                                        "mailto:help@example.org"}));
+    showRateMoreAndMail();
+    expectOpened({"https://store.example/rate", HostSettings{}.more, "mailto:help@example.org"});
 }
 
 TEST_F(HostBridgeTest, ExitReportsAndEndsTheDirectorAfterTheAudio) {
@@ -105,31 +106,44 @@
 struct SettingsCase {
     const char* what;
     const char* line;
-    bool accepted;
 };
 
-class SettingsLines : public HostBridgeTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsLines : public HostBridgeTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The rate address after loading a host.ini that holds just the line under test.
+    std::string loadedRate() {
+        writeSettings(std::string(GetParam().line) + "\n");
+        return HostSettings::load(HostSettings::defaultPath()).rate;
+    }
+};
 
-TEST_P(SettingsLines, OnlyWebAndMailAddressesAreTaken) {
-    writeSettings(std::string(GetParam().line) + "\n");
-    const HostSettings s = HostSettings::load(HostSettings::defaultPath());
-    // A refused line leaves rate at its default, so acceptance is read as a difference from it.
-    // This also means "rate =" must not produce an empty address, and a case marked true needs an
-    // address that differs from the default.
-    EXPECT_EQ(s.rate != HostSettings{}.rate, GetParam().accepted) << GetParam().what;
+class AcceptedSettingsLines : public SettingsLines {};
+class RefusedSettingsLines : public SettingsLines {};
+
+// Acceptance is read as a difference, so a case here needs an address other than the default.
+TEST_P(AcceptedSettingsLines, ReplaceTheDefaultRate) {
+    EXPECT_NE(loadedRate(), HostSettings{}.rate) << GetParam().what;
+}
+
+// This also means "rate =" must not produce an empty address.
+TEST_P(RefusedSettingsLines, KeepTheDefaultRate) {
+    EXPECT_EQ(loadedRate(), HostSettings{}.rate) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, SettingsLines,
-    ::testing::Values(SettingsCase{"https", "rate = https://a.example/x?y=1", true},
-                      SettingsCase{"http", "rate=http://a.example", true},
-                      SettingsCase{"mail", "rate = mailto:x@a.example", true},
-                      SettingsCase{"upper-case scheme", "rate = HTTPS://a.example", true},
-                      SettingsCase{"local file", "rate = file:///etc/passwd", false},
-                      SettingsCase{"script", "rate = javascript:alert(1)", false},
-                      SettingsCase{"shell text", "rate = https://a.example; rm -rf ~", false},
-                      SettingsCase{"no value", "rate =", false},
-                      SettingsCase{"no equals sign", "rate https://a.example", false},
-                      SettingsCase{"unknown key", "rating = https://a.example", false}));
+    Lines, AcceptedSettingsLines,
+    ::testing::Values(SettingsCase{"https", "rate = https://a.example/x?y=1"},
+                      SettingsCase{"http", "rate=http://a.example"},
+                      SettingsCase{"mail", "rate = mailto:x@a.example"},
+                      SettingsCase{"upper-case scheme", "rate = HTTPS://a.example"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedSettingsLines,
+    ::testing::Values(SettingsCase{"local file", "rate = file:///etc/passwd"},
+                      SettingsCase{"script", "rate = javascript:alert(1)"},
+                      SettingsCase{"shell text", "rate = https://a.example; rm -rf ~"},
+                      SettingsCase{"no value", "rate ="},
+                      SettingsCase{"no equals sign", "rate https://a.example"},
+                      SettingsCase{"unknown key", "rating = https://a.example"}));
 
 } // namespace
